The three ad SDKs share one banner slot and one overlay, and they can spoil each other's ads. If one SDK's banner has replaced another's, hiding the replaced one also removes the banner now on screen. If an SDK is asked to show an interstitial or video while another overlay is up, the request is refused but the loaded creative is lost. The mediation listener even hears "shown" for it. A refused creative should stay loaded, without a "shown" event, including when the request comes from inside a "shown" handler. Hiding a banner should affect only that SDK's own.

Both faults have the same shape. State owns one banner slot and one overlay, while the SDK objects keep their own record of what they have placed or loaded. When two SDKs meet in a shared slot, one record goes stale or is thrown away too early. I want State to do the handover, because it is the only party that sees both sides.

I start with the banner. When a fill arrives, the network SDK writes s.banner and s.bannerFullWidth and sets its own bannerHere. PutBannerUp in the mediation SDK does the same with its own flag. Neither touches the other's flag, so after both have placed a banner, both flags are true although the slot holds only the later creative. Each HideBanner then resets s.banner whenever its own flag is true.

Suppose the network SDK places creative cat_1 and mediation then places cat_2. The slot holds cat_2, and both flags are true. A call to HideBanner on the network SDK finds its flag true and resets the slot, so cat_2 disappears although nobody asked mediation to hide it. The mediation flag stays true over an empty slot. The same happens with the roles reversed.

With the new lines, State keeps bannerHolder, a pointer to the flag of the SDK whose creative is in the slot. PutBanner clears the flag of the previous holder, then records and sets the new one. In the example the network flag turns false when cat_2 goes in, so TakeBannerDown returns at once for the network SDK and cat_2 stays. Hiding on the mediation side still empties the slot, because its flag is the one that is set.

One SDK can also fill the slot twice in a row, for instance when mediation is asked to show its banner again. The old holder and the new one are then the same flag. This is why PutBanner clears first and sets afterwards; the opposite order would leave the flag false over a filled slot, and the banner could no longer be hidden.

I considered replacing the two flags with an owner enum in State. That would work, but it needs a new type and changes each place that declares or reads a flag. The pointer lets the existing flags keep their meaning, namely that this SDK's creative is in the slot. Its lifetime is safe because the flags belong to SDK objects that live in the same State. I also considered bringing back the replaced banner once the newer one is hidden. That is a different behaviour from today's empty slot, and nothing in these lines suggests that it is wanted, so a replaced banner stays replaced.

The overlay fault is about ordering. ShowInterstitial, Show and Play all copy the creative, reset their optional and only then call OpenOverlay. OpenOverlay returns early when overlay is not None, after writing its log line. It returns void, so the caller never learns that it was refused, and by then the creative is gone. The passed callback is dropped as well, because onOverlayClosed is assigned only after the check.

The dropped callback makes the loss last. In Play, the callback is what calls Load for the next video. Take a network interstitial on screen and a call to Play with a video held. Today ad is reset, the overlay stays Interstitial, and closing that interstitial runs its own empty callback. No video is held and none is on its way, so IsAdvertisementAvailable probably stays false until something else triggers a load. With the new lines ad is untouched by the refusal, and a second Play after the interstitial closes shows the same video.

Mediation adds a false event. Show sends "shown" before it calls OpenOverlay, so with the overlay taken the listener hears "shown" for a video that never appears, and neither "finished" nor "closed" follows. A game that waits for the end of a rewarded video could wait for good. After the change a refused Show sends nothing and IsLoaded stays true, so the game can simply ask again later.

The smallest fix would be an overlay check at the top of the three show functions. That repeats one rule in three places and leaves a hole: a "shown" handler runs before the overlay opens, so it can itself show another type, take the free overlay and cause the outer request to be refused after its event was sent. Instead, OpenOverlay now receives the optional itself and decides before it empties it. The opening callback carries the "shown" event, and overlayOpening marks the overlay as promised while that callback runs. A nested request is refused with its creative intact, and the outer one opens as announced.

Opening the overlay first and sending "shown" afterwards would also close that hole, and it needs no extra flag. I decide against it because OpenOverlay reads the game's audio pause state and captures input. A listener that saves and sets the pause state in "shown" would then read the value the overlay had just set, and could leave the game silent after restoring it. Keeping the event ahead of the opening preserves what listeners see today: the type is no longer loaded, and the overlay is not yet up.

The flag needs some care, since a listener is game code and could throw. If overlayOpening stayed true after that, no overlay could open again. OpeningScope resets it in its destructor, so an exception leaves the overlay available. An empty opening callback is allowed too, because the network interstitial and the video SDK have no listener to tell at that moment.

Asking to show when nothing is held still returns silently, and the empty check comes before the check for a taken overlay, so no log line is written in that case. One small difference remains for a caller that repeats a refused request. Today the second attempt finds nothing held and stays quiet, whereas now each attempt writes the "already showing" line, because the creative is still there. That matches what is really happening. The app hands all three SDKs to its AdPlatform service, so an overlap between them is a practical case.

A test for the banner should place one from each SDK in both orders, hide the replaced one, and check that shownCreative still gives the newer creative. It should then hide the newer one and expect bannerShown to be false. For the overlay, a test should hold an interstitial from one SDK and a video from another, show the first, request the second, and check that the second is still loaded with no "shown" event. After closing, the second request must succeed. A last case should request another type from inside a "shown" handler and expect the outer creative on screen and the inner one still loaded.

@@ -101,8 +101,14 @@
   // The banner on screen (one SDK's at a time).
   std::optional<HouseCreative> banner;
   bool bannerFullWidth = false;
+  // The bannerHere flag of the SDK whose creative is in the slot, null while the slot is empty.
+  // The flags belong to the SDK members of this same State, so the pointer cannot outlast them.
+  bool* bannerHolder = nullptr;
   // The overlay on screen.
   Overlay overlay = Overlay::None;
+  // True while a listener is being told that a creative is about to show. The overlay is already
+  // promised to that creative then, although `overlay` still says None.
+  bool overlayOpening = false;
   HouseCreative overlayCreative;
   // Engine time when the overlay opened; the countdown and the close control are both worked out
   // from it.
@@ -190,15 +196,54 @@
     const float size = 48 * s;
     return {static_cast<float>(engine.screen().width) - size - 12 * s, 12 * s, size, size};
   }
-  void OpenOverlay(Overlay kind, const HouseCreative& c, std::function<void()> closed) {
+  // Puts a creative in the shared banner slot for the SDK whose bannerHere flag is `here`. The SDK
+  // that had the slot before loses its flag, so its later HideBanner leaves the new banner alone.
+  void PutBanner(const HouseCreative& c, bool wide, bool& here) {
+    // Cleared before the new flag is set: when one SDK fills the slot twice in a row, both are the
+    // same flag and it has to end up true.
+    if (bannerHolder) *bannerHolder = false;
+    bannerHolder = &here;
+    here = true;
+    banner = c;
+    bannerFullWidth = wide;
+  }
+  // Empties the banner slot, but only for the SDK whose creative is in it.
+  void TakeBannerDown(bool& here) {
+    if (!here) return;
+    here = false;
+    bannerHolder = nullptr;
+    banner.reset();
+  }
+  // Keeps a flag true for one block and clears it on every way out, so a listener that throws does
+  // not leave the overlay promised for good.
+  struct OpeningScope {
+    bool& flag;
+    explicit OpeningScope(bool& f) : flag(f) { flag = true; }
+    ~OpeningScope() { flag = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+  };
+  // Moves the creative in `kept` into the overlay; does nothing when none is kept. When the
+  // overlay is taken, `kept` is left as it is and neither callback is used, so the SDK can show
+  // the same creative later. `opening` runs after `kept` is emptied and before the overlay is up,
+  // `closed` once the overlay has closed; either may be empty.
+  void OpenOverlay(Overlay kind, std::optional<HouseCreative>& kept, const std::function<void()>& opening,
+                   std::function<void()> closed) {
+    if (!kept) return;
     // Only one overlay can be up. A second would overwrite the first one's callback and save the
-    // already paused audio state as the one to restore.
-    if (overlay != Overlay::None) {
+    // already paused audio state as the one to restore. A request made from within `opening` is
+    // refused as well, since the overlay is about to be used.
+    if (overlay != Overlay::None || overlayOpening) {
       engine.log().Write("house ads: an advertisement is already showing");
       return;
     }
+    overlayCreative = std::move(*kept);
+    kept.reset();
+    {
+      const OpeningScope scope(overlayOpening);
+      if (opening) opening();
+    }
     overlay = kind;
-    overlayCreative = c;
     overlayStart = now();
     onOverlayClosed = std::move(closed);
     engine.input().SetCaptured(true);
@@ -261,9 +306,7 @@
       s.Request("pelor", AdType::Banner, Extra(r), [this, gen, size](const HttpReply& reply) {
         if (gen != bannerGeneration) return;  // discarded or hidden meanwhile
         if (auto c = reply.ok() ? ParseFill(reply.text) : std::nullopt) {
-          s.banner = *c;
-          s.bannerFullWidth = size == BannerSize::FullWidth;
-          bannerHere = true;
+          s.PutBanner(*c, size == BannerSize::FullWidth, bannerHere);
         } else {
           s.engine.log().Write(reply.ok() ? "pelor: no banner to show" : "pelor: banner failed to load: " + reply.error);
         }
@@ -271,8 +314,7 @@
     }
     void HideBanner() override {
       ++bannerGeneration;
-      if (bannerHere) s.banner.reset();
-      bannerHere = false;
+      s.TakeBannerDown(bannerHere);
     }
     void LoadInterstitial(const std::string& unitId, const AdRequest& r) override {
       interstitial.reset();
@@ -292,12 +334,9 @@
     }
     bool InterstitialLoaded() const override { return interstitial.has_value(); }
     void ShowInterstitial() override {
-      if (!interstitial) return;
-      const HouseCreative c = *interstitial;
-      // Used up before the overlay opens: InterstitialLoaded is false from here until another
-      // LoadInterstitial succeeds. The copy keeps the creative alive past the reset.
-      interstitial.reset();
-      s.OpenOverlay(Overlay::Interstitial, c, {});
+      // Used up only when the overlay really opens: InterstitialLoaded is then false until another
+      // LoadInterstitial succeeds. While another overlay is up, the interstitial stays loaded.
+      s.OpenOverlay(Overlay::Interstitial, interstitial, {}, {});
     }
   };
 
@@ -370,9 +409,7 @@
     // Needs a loaded banner, as it dereferences without a check; both callers test first. The
     // creative stays loaded, so hiding and showing again needs no new request.
     void PutBannerUp() {
-      s.banner = *loaded[At(AdType::Banner)];
-      s.bannerFullWidth = fullWidth;
-      bannerHere = true;
+      s.PutBanner(*loaded[At(AdType::Banner)], fullWidth, bannerHere);
       Tell(AdType::Banner, "shown");
     }
     void ShowBanner(const std::string&) override {
@@ -386,21 +423,18 @@
     }
     void HideBanner() override {
       bannerWanted = false;
-      if (bannerHere) s.banner.reset();
-      bannerHere = false;
+      s.TakeBannerDown(bannerHere);
     }
     bool IsLoaded(AdType type) const override { return loaded[At(type)].has_value(); }
     bool IsPrecache(AdType) const override { return false; }
     void Show(AdType type) override {
       const size_t i = At(type);
       if (type == AdType::Banner) return ShowBanner("default");
-      if (!loaded[i]) return;
-      const HouseCreative c = *loaded[i];
+      const Overlay kind = type == AdType::Interstitial ? Overlay::Interstitial : Overlay::Video;
       // Emptied before the listener hears "shown", so IsLoaded is already false there, and the
-      // Load after closing is not refused as already loaded.
-      loaded[i].reset();
-      Tell(type, "shown");
-      s.OpenOverlay(type == AdType::Interstitial ? Overlay::Interstitial : Overlay::Video, c, [this, type] {
+      // Load after closing is not refused as already loaded. While another overlay is up, the
+      // creative stays loaded and the listener hears nothing.
+      s.OpenOverlay(kind, loaded[i], [this, type] { Tell(type, "shown"); }, [this, type] {
         // A video can be closed only once its countdown is over, so closing one always reports
         // "finished"; an interstitial reports "closed".
         Tell(type, type == AdType::RewardedVideo ? "finished" : "closed");
@@ -436,12 +470,9 @@
     }
     bool IsAdvertisementAvailable() const override { return ad.has_value(); }
     void Play() override {
-      if (!ad) return;
-      const HouseCreative c = *ad;
-      ad.reset();
       // The next video is requested only when this one closes, so none is available while it
-      // plays.
-      s.OpenOverlay(Overlay::Video, c, [this] { Load(); });
+      // plays. If another overlay is up, this one is not played and stays available.
+      s.OpenOverlay(Overlay::Video, ad, {}, [this] { Load(); });
     }
   };
 
